The manual control tests turn only the ISO and exposure bias wheels, so a shutter, focus or white balance wheel that stopped reaching the camera could go unnoticed. The double-tap test also checks that focus and white balance return to automatic, although it never takes them off automatic. Please cover turning those three wheels through to the device and the menu bar's label, and to the picture for shutter and white balance. Also cover mouse wheel notches over the raised wheel and Escape lowering it, and make the double-tap test start from fully manual settings.

These tests exist to show that the manual controls work from the wheel through to the device, the preview and the label. At the moment that path is followed for ISO, where both ends of the wheel are turned and the picture is measured, and for the exposure bias, where one step is checked on the device and on the label. Shutter speed, focus and white balance have wheels of their own, but no test turns them. A wheel that slid up correctly and then applied nothing would pass for those three settings.

The double-tap test has a weakness of a different kind. It turns the ISO wheel to step 3, asserts that the exposure mode is custom, and explains in a comment that otherwise the return to automatic would prove nothing. It then expects focus and white balance to be in their continuous automatic modes too, without ever having moved them away. By its own argument, those two expectations prove nothing.

The device settings default to continuous automatic focus and continuous automatic white balance. Suppose the double-tap handler forgot focus entirely. Under the present lines the focus mode starts as continuousAutoFocus, stays there, and the check passes. Under the new lines the focus wheel is first turned to step 3 and the mode is asserted to be locked, so the same faulty handler leaves it locked and the check fails. The same holds for white balance.

I therefore want that test to raise all three wheels in turn, move each to step 3 and assert each mode before the double click. The assertions have to be ASSERT_EQ, like the present one, because continuing from a wrong starting state would make the later expectations meaningless. The existing checks after the double click all stay.

The shutter wheel needs a check that does not depend on a table of durations I would have to guess. I turn it to step 0 and to the last step, and record the duration, the mean brightness and the label at each end. The durations and the labels must differ, and the brightness must change in the same direction as the duration. Multiplying the two differences and requiring a positive result expresses this without assuming which end is the long exposure, and it also fails when the brightness does not change at all.

There is one trap with the shutter. The ruler reports only changes of its offset, and automatic exposure may already rest on a duration that belongs to one end of the wheel. Turning to that end would then report nothing, and the mode would rightly remain automatic. For this reason I check for custom exposure only after the second end, by which time the ruler has certainly moved.

White balance needs something that previewBrightness cannot provide. It adds three bytes of every pixel into one sum, so a shift between red and blue can cancel out. Take a picture whose pixels all hold 40, 80 and 120 in blue, green and red order, and another whose pixels hold 120, 80 and 40. The present function returns 80 for both. With separate channel means, the brightness is still 80 for both, while red divided by blue is 3 for the first and one third for the second.

So I split the measurement. A small struct holds the three means and derives brightness and warmth from them, previewMeans fills it, and previewBrightness becomes a one-line call on top. The pixel buffer is documented as B, G, R, A, which settles which byte is which. The alternative is a second loop just for colour, but that would duplicate the wait for fresh pictures and the stride arithmetic, and the two copies could drift apart. For the ISO test the brightness is the same quantity as before, apart from floating-point rounding, so its margin of 20 keeps its meaning.

The white balance test then follows the shape of the shutter test. It compares the device's ratio of red to blue gain at the two ends with the warmth of the picture, and again requires both to move the same way. A ratio suits this better than a difference because, as long as no channel saturates, it scales directly with the gain ratio. The label must end in K at both ends and must not read the same at both.

For focus I leave the picture alone. Its sharpness depends on how far the lens is from the scene's focus distance, so the two ends of the wheel do not have an obvious order. What can be pinned down is that the mode becomes locked, that the lens position differs between the ends, and that the label shows the device's lens position with two decimals. The label is updated from live readouts, so the test waits for it with runEventsUntil instead of reading it immediately.

The existing tests turn the wheel by setting its offset directly, which bypasses user input. A mouse wheel notch is documented as one step, with rolling down going to the next higher step. I start one step before each end and roll onto the end, because the ISO test already establishes the values there: the format's lowest ISO plus 4 at step 0 and its highest at the last step. The event goes through the viewport, so the scene has to deliver it to the ruler as it would for a real mouse. The route probably works today, since the raised wheel has to be reachable by the pointer.

Escape is the other piece of user input worth a case here. The screen promises that it lowers a raised wheel, and a user who presses it expects to keep the value just chosen. The test sets an ISO, presses Escape, and checks that the wheel is down, that the exposure mode is still custom and that the ISO is unchanged. I make no claim about whether the cell stays marked, because nothing I know of the program settles that.

With this many cases, tapping a cell and finishing the animation becomes a repeated pair, so a raiseWheel helper taking the tap handler replaces it in the tests concerned. The check that the wheel is down also moves into a helper that looks at both isWheelRaised and the geometry. The single-tap test gains the geometry check that way, since it currently asks only for the flag. Its finishAnimations call already runs before that point, so the wheel has had its chance to settle.

Nothing outside these tests has to change, apart from two more Qt headers for sending the wheel event. The checks are deliberately relative wherever the exact mapping of a step is not established. They therefore do not freeze the scale of the shutter, focus or white balance wheels, but they still fail if a wheel stops reaching the device, or if the label stops following.

@@ -10,7 +10,9 @@
 #include "tests/app/camera/CameraScreenFixture.h"
 #include "tests/support/EventLoop.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace tempello {
@@ -29,6 +31,26 @@
     // wait ends at 10. Pictures from before the call therefore never satisfy it.
     const std::int64_t wanted = screen->preview()->picturesShown() + more;
     return runEventsUntil([&] { return screen->preview()->picturesShown() >= wanted; });
+  }
+  // A menu cell tapped, and the wheel it raises slid all the way into place.
+  void raiseWheel(void (ViewController::*tap)()) {
+    (screen.get()->*tap)();
+    screen->finishAnimations();
+  }
+  // The wheel put away, both as the screen tells it and by where the wheel is.
+  void expectWheelLowered() {
+    EXPECT_FALSE(screen->isWheelRaised());
+    EXPECT_EQ(screen->wheel()->geometry(), screen->geometry().wheelLowered);
+  }
+  // The mouse wheel rolled over the middle of the raised wheel: an angle of 120 is one notch up,
+  // -120 one notch down.
+  void rollOverWheel(int angle) {
+    // Sent to the viewport, so that the scene has to find the ruler under the pointer itself.
+    const QPoint middle = screen->mapFromScene(screen->wheel()->sceneBoundingRect().center());
+    QWheelEvent roll(middle, screen->viewport()->mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(screen->viewport(), &roll);
+    screen->finishAnimations();
   }
   // The wheel turned to `step`, as a drag would leave it.
   void turnWheelTo(int step) {
@@ -38,25 +60,45 @@
     screen->wheel()->scrollerIndicator()->setContentOffsetX(step * HVDimensions::wheelStep);
     screen->finishAnimations();
   }
-  // Mean brightness of the picture the preview shows once the device's new
-  // values have reached it.
-  double previewBrightness() {
+  // The mean of each colour channel over a picture, between 0 and 255.
+  struct PictureMeans {
+    double blue = 0;
+    double green = 0;
+    double red = 0;
+    double brightness() const { return (blue + green + red) / 3; }
+    // Grows as the picture turns from blue to red, whatever its brightness.
+    double warmth() const { return red / blue; }
+  };
+  // The means of the picture the preview shows once the device's new values
+  // have reached it.
+  PictureMeans previewMeans() {
     // Pictures already under way may still carry the old exposure, so the measurement waits for
     // three more. This is an EXPECT because an ASSERT can only be used in a function that returns
     // void.
     EXPECT_TRUE(previewShowsPictures(3));
     const imaging::PixelBuffer& picture = *screen->preview()->shownPicture();
-    double sum = 0;
+    PictureMeans means;
     for (int y = 0; y < picture.height(); ++y) {
       // Rows are found by the buffer's own stride, which may be larger than four bytes times the
       // width. The cast comes before the multiplication, so the offset is computed in the wider
       // type.
       const std::uint8_t* row = picture.data() + static_cast<std::size_t>(y) * picture.bytesPerRow();
-      for (int x = 0; x < picture.width(); ++x) sum += row[4 * x] + row[4 * x + 1] + row[4 * x + 2];
+      // The bytes of a pixel are blue, green, red and alpha; alpha says nothing about the picture.
+      for (int x = 0; x < picture.width(); ++x) {
+        means.blue += row[4 * x];
+        means.green += row[4 * x + 1];
+        means.red += row[4 * x + 2];
+      }
     }
-    // The sum takes three of the four bytes of each pixel, so dividing by three times the pixel
-    // count gives a mean between 0 and 255.
-    return sum / (3.0 * picture.width() * picture.height());
+    const double pixels = static_cast<double>(picture.width()) * picture.height();
+    means.blue /= pixels;
+    means.green /= pixels;
+    means.red /= pixels;
+    return means;
+  }
+  // Mean brightness of that picture, between 0 and 255.
+  double previewBrightness() {
+    return previewMeans().brightness();
   }
   static bool isAccent(const HVCameraSettingView* item) { return item->textColor() == toQColor(HVRawColors::accent); }
 };
@@ -113,8 +155,7 @@
 
 TEST_F(ManualControlsScreenTest, TurningTheISOWheelSetsTheDeviceAndThePictureAndTheLabelFollow) {
   ASSERT_TRUE(previewShowsPictures(1));
-  screen->didTapISO();
-  screen->finishAnimations();
+  raiseWheel(&ViewController::didTapISO);
   // Read after the ISO cell was tapped, because the tick count belongs to the setting the wheel
   // currently shows. It also serves as the number of the last step.
   const int lastStep = screen->wheel()->scrollerIndicator()->tickCount();
@@ -139,9 +180,48 @@
   EXPECT_GT(bright, dark + 20) << "the preview must visibly brighten as the ISO rises";
 }
 
+TEST_F(ManualControlsScreenTest, TurningTheShutterWheelSetsTheDurationAndThePictureAndTheLabelFollow) {
+  ASSERT_TRUE(previewShowsPictures(1));
+  raiseWheel(&ViewController::didTapSS);
+  const int lastStep = screen->wheel()->scrollerIndicator()->tickCount();
+
+  turnWheelTo(0);
+  const double firstDuration = device().exposureDuration();
+  const double firstBrightness = previewBrightness();
+  const QString firstLabel = menu().ssView()->valueText();
+
+  turnWheelTo(lastStep);
+  // Checked only at the second end: automatic exposure may already rest on the first one, and
+  // the wheel applies nothing when it does not move.
+  EXPECT_EQ(device().exposureMode(), capture::ExposureMode::custom);
+  const double lastDuration = device().exposureDuration();
+  const double lastBrightness = previewBrightness();
+  EXPECT_NE(lastDuration, firstDuration);
+  EXPECT_NE(menu().ssView()->valueText(), firstLabel);
+  // Both differences have the same sign, whichever end of the wheel is the longer exposure.
+  EXPECT_GT((lastBrightness - firstBrightness) * (lastDuration - firstDuration), 0)
+      << "the longer exposure must give the brighter preview";
+}
+
+TEST_F(ManualControlsScreenTest, AMouseWheelNotchTurnsTheWheelByOneStep) {
+  raiseWheel(&ViewController::didTapISO);
+  const int lastStep = screen->wheel()->scrollerIndicator()->tickCount();
+  const capture::CaptureFormat format = device().activeFormat();
+
+  // Each notch starts one step short of an end and arrives on it, where the ISO is known.
+  turnWheelTo(lastStep - 1);
+  rollOverWheel(-120);
+  EXPECT_EQ(screen->wheel()->distanceDiscrete(), lastStep);
+  EXPECT_FLOAT_EQ(device().iso(), format.maxISO);
+
+  turnWheelTo(1);
+  rollOverWheel(120);
+  EXPECT_EQ(screen->wheel()->distanceDiscrete(), 0);
+  EXPECT_FLOAT_EQ(device().iso(), format.minISO + 4);
+}
+
 TEST_F(ManualControlsScreenTest, TheExposureBiasWheelShowsTheBiasItSet) {
-  screen->didTapEV();
-  screen->finishAnimations();
+  raiseWheel(&ViewController::didTapEV);
   // Step 45 corresponds to a bias of 1.0. Device and label are both checked, so the label cannot
   // merely repeat a value that the device never received.
   turnWheelTo(45);
@@ -149,13 +229,59 @@
   EXPECT_EQ(menu().evView()->valueText(), "1.0");
 }
 
+TEST_F(ManualControlsScreenTest, TurningTheFocusWheelLocksTheLensAndTheLabelFollows) {
+  raiseWheel(&ViewController::didTapMF);
+  const int lastStep = screen->wheel()->scrollerIndicator()->tickCount();
+  const auto labelShowsLens = [&] {
+    return menu().fcView()->valueText() == QString::number(device().lensPosition(), 'f', 2);
+  };
+
+  turnWheelTo(0);
+  EXPECT_EQ(device().focusMode(), capture::FocusMode::locked);
+  const float firstPosition = device().lensPosition();
+  EXPECT_TRUE(runEventsUntil(labelShowsLens));
+
+  turnWheelTo(lastStep);
+  EXPECT_EQ(device().focusMode(), capture::FocusMode::locked);
+  EXPECT_NE(device().lensPosition(), firstPosition);
+  EXPECT_TRUE(runEventsUntil(labelShowsLens));
+}
+
+TEST_F(ManualControlsScreenTest, TurningTheWhiteBalanceWheelSetsTheGainsAndThePictureAndTheLabelFollow) {
+  ASSERT_TRUE(previewShowsPictures(1));
+  raiseWheel(&ViewController::didTapWB);
+  const int lastStep = screen->wheel()->scrollerIndicator()->tickCount();
+
+  turnWheelTo(0);
+  EXPECT_EQ(device().whiteBalanceMode(), capture::WhiteBalanceMode::locked);
+  const capture::WhiteBalanceGains firstGains = device().deviceWhiteBalanceGains();
+  const double firstWarmth = previewMeans().warmth();
+  const QString firstLabel = menu().wbView()->valueText();
+  EXPECT_TRUE(firstLabel.endsWith("K"));
+
+  turnWheelTo(lastStep);
+  EXPECT_EQ(device().whiteBalanceMode(), capture::WhiteBalanceMode::locked);
+  const capture::WhiteBalanceGains lastGains = device().deviceWhiteBalanceGains();
+  const double lastWarmth = previewMeans().warmth();
+  EXPECT_TRUE(menu().wbView()->valueText().endsWith("K"));
+  EXPECT_NE(menu().wbView()->valueText(), firstLabel);
+  // As with the shutter, the sign of the product leaves open which end is the warmer one.
+  EXPECT_GT((lastWarmth - firstWarmth) * (lastGains.red / lastGains.blue - firstGains.red / firstGains.blue), 0)
+      << "more red gain against blue must give the redder preview";
+}
+
 TEST_F(ManualControlsScreenTest, ADoubleTapReturnsToAutomaticAndResetsTheBar) {
-  screen->didTapISO();
-  screen->finishAnimations();
-  // A manual ISO is set first and confirmed by the assertion below, since otherwise the return to
-  // automatic would prove nothing.
+  // Exposure, focus and white balance are all made manual first, each confirmed by an assertion,
+  // since otherwise the return to automatic would prove nothing.
+  raiseWheel(&ViewController::didTapISO);
   turnWheelTo(3);
   ASSERT_EQ(device().exposureMode(), capture::ExposureMode::custom);
+  raiseWheel(&ViewController::didTapMF);
+  turnWheelTo(3);
+  ASSERT_EQ(device().focusMode(), capture::FocusMode::locked);
+  raiseWheel(&ViewController::didTapWB);
+  turnWheelTo(3);
+  ASSERT_EQ(device().whiteBalanceMode(), capture::WhiteBalanceMode::locked);
 
   // The mouse event needs viewport coordinates while the preview's geometry is in the scene, hence
   // the mapping.
@@ -166,8 +292,7 @@
   EXPECT_EQ(device().focusMode(), capture::FocusMode::continuousAutoFocus);
   EXPECT_EQ(device().whiteBalanceMode(), capture::WhiteBalanceMode::continuousAutoWhiteBalance);
   EXPECT_EQ(menu().evView()->valueText(), "0.0");
-  EXPECT_FALSE(screen->isWheelRaised());
-  EXPECT_EQ(screen->wheel()->geometry(), screen->geometry().wheelLowered);
+  expectWheelLowered();
   for (const HVCameraSettingView* item : menu().allViews()) {
     EXPECT_FALSE(isAccent(item));
     EXPECT_EQ(item->backgroundColor().alpha(), 0);
@@ -178,8 +303,7 @@
   ASSERT_TRUE(previewShowsPictures(1));
   // The focus wheel is raised first, so that the test can show a tap on the picture lowering it
   // and clearing the cell's mark.
-  screen->didTapMF();
-  screen->finishAnimations();
+  raiseWheel(&ViewController::didTapMF);
   const QRectF preview = screen->preview()->geometry();
   // A quarter across and a third down the picture, clear of the setup panel.
   const QPointF tap(preview.width() * 0.25, preview.height() / 3);
@@ -201,7 +325,21 @@
   EXPECT_NEAR(device().focusPointOfInterest().x, 0.25, 1 / preview.width());
   EXPECT_NEAR(device().focusPointOfInterest().y, 1.0 / 3, 1 / preview.height());
   EXPECT_FALSE(screen->focusView()->isVisible());
-  EXPECT_FALSE(screen->isWheelRaised());
+  expectWheelLowered();
+}
+
+TEST_F(ManualControlsScreenTest, EscapeLowersTheWheelAndKeepsTheManualValue) {
+  raiseWheel(&ViewController::didTapISO);
+  turnWheelTo(0);
+  ASSERT_TRUE(screen->isWheelRaised());
+  const float chosenISO = device().iso();
+
+  QTest::keyClick(screen.get(), Qt::Key_Escape);
+  screen->finishAnimations();
+  expectWheelLowered();
+  // Putting the wheel away is not a return to automatic.
+  EXPECT_EQ(device().exposureMode(), capture::ExposureMode::custom);
+  EXPECT_FLOAT_EQ(device().iso(), chosenISO);
 }
 
 TEST_F(ManualControlsScreenTest, TheLabelsShowTheDevicesLiveValues) {
